What sets one kind of monitor program apart from another is spread over the code that starts them. The block entry comes from a switch, while the folder, the form of the command-line option and the closing text of the command file come from separate comparisons on the kind's number, some of which depend on how the kinds happen to be numbered. Adding or changing a kind means finding all of these and keeping them consistent. Describe each kind in one place and let the name lookup and the start follow it. Paths, command files, command lines and return values must stay as they are.

The knowledge about one program kind is scattered today. `EntryOfKind` maps the kind to an entry of the information block. `_GetZVWName` decides with `wKind <= ZVW_UPDATE` whether the driver's folder goes in front of the name, and treats `ZVW_UPDATE` and `ZVW_BIDLIBRARY` separately. `CommandText` tests for `ZVW_INIT`, `ZVW_CONNECT`, `ZVW_SETTINGS` and `ZVW_JOB`, and `ZVBIDIExecute` picks the option's form with `wKind <= ZVW_JOB`.

The two `<=` comparisons are the weakest part. They are correct only because the kinds living in the driver's folder have numbers up to `ZVW_UPDATE`, and those using the `/F "..."` form have numbers up to `ZVW_JOB`. Nothing at the comparison says so. A new program kind numbered after `ZVW_BIDLIBRARY` would get no driver folder, and `ZVBIDIExecute` would reject it outright through its range check, even if `EntryOfKind` had a correct case for it.

I want a single table, `kKinds`, with one row per kind. A row holds the block entry, the place of the file, what the program is started with, the option in front of the command file's name, and the text that ends the command file. `FindKind` returns the row, or NULL for a number that has none. The functions then ask the row for the property they need instead of deriving it from the number.

I considered keeping the switch and adding small helper functions beside it, such as one for the folder and one for the option. That would give the comparisons names, but a kind would still be described in several functions. I also considered function pointers in the rows to build the command text. Two of the three texts share the four printer lines, so one function with two tests on the row is shorter and easier to follow.

The rows must reproduce the present mapping exactly. `ZVW_INIT` and `ZVW_CONNECT` both keep entry 4, `ZVW_INSTANCE` keeps entry 0 and `ZVW_BIDLIBRARY` keeps entry 7. The updater has no block entry, since its name is `kUpdater`, so its row has -1 and `_GetZVWName` takes that as the sign to join the fixed name. `ZVW_INSTANCE` and `ZVW_SIXTH` have no place, so their strings are still taken as they stand.

An unknown kind deserves a look. For 0, `_GetZVWName` currently asks for the driver's folder, finds no entry and returns 0 with an empty path. For 10 it skips the folder and ends the same way. With the table both numbers return 0 right after `pszPath[0]` is cleared, so the caller gets the same result without a folder lookup. The check for a NULL printer or path stays first.

In `ZVBIDIExecute` the range check becomes a question to the row: a kind without a row, or one marked `START_NONE`, returns 0. That covers the same numbers as before. Kinds 1 to 6 pass, while `ZVW_INSTANCE`, `ZVW_SIXTH` and `ZVW_BIDLIBRARY` are lookups only and are still refused. The check still comes before the three buffers are allocated.

`CommandText` needs more than a changed condition. It formats the first part, keeps the length in `n`, formats a second part into the rest of the buffer and finally compares `m` with `CMD_CCH - n`. With the closing text coming from the row there would be a third such step. Two small helpers remove that arithmetic: `AddText` appends a text if it fits, and `AddItem` appends an option with its quoted value and a newline.

`AddItem` also calls `IsPlainValue`, so the check and the quoting sit together and the separate loops over the names are no longer needed. The model is now checked too, which makes no difference: `ModelOfDriver` takes it from the driver name, and that name has to pass the same check anyway. The job number consists of digits and always passes.

The size limit must not move. The present code accepts a complete text of at most 4095 characters, because the length has to be below `CMD_CCH`, which is 4096. `AddText` refuses a piece whose length is at least `CMD_CCH` minus the current length, which is the same limit applied piece by piece. With 4090 characters in the buffer, a piece of 5 fits and a piece of 6 does not. A refused piece may leave a partial text behind, but the function then returns FALSE and `ZVBIDIExecute` writes no command file.

Take `ZVW_CONNECT` with the instance string `Mon1`. The present format gives `/I:"Mon1"`, a newline and `/NP`, 13 characters in all, and the command line uses `/F:` directly before the quoted file name. Under the new lines `AddItem` writes the 10 characters up to and including the newline, the row's closing text adds `/NP`, and the row's option is `/F:`. For `ZVW_INIT` the closing text is empty, so the file ends after the newline as it does now.

Take `ZVW_JOB` with host `HOST1`, user `user1`, document `Report` and job 7. Both versions write the four printer lines, then `/BE`, `/BH "HOST1"`, `/BU "user1"`, `/BD "Report"` and `/BI "7"`, each on its own line. If the document is empty or NULL, both leave out the whole job part and still succeed with the printer's lines. A document with a quote in it still makes the function return FALSE.

The command line for a program with a command file can use one literal format, with the option inserted as a string. `/F ` carries its blank in the row, so the result for kinds 1 to 3 is still `/F`, a blank and the quoted name. I prefer this to storing whole format strings in the table, because the compiler can keep checking the arguments against a literal format. The updater's line stays separate, as it has no command file and names the printer directly.

Callers pass the same arguments as before, and the exported functions keep their signatures. Tests already start the updater with a NULL printer name and look up paths for various kinds, and those calls keep their results. A useful test goes through the kinds from 0 to 10 and pins down the resulting path. For kinds 1 to 5 it also compares the exact command file and command line, with the settings kind's `/E` and the connection's `/NP` included, and it covers a job with one name missing.

@@ -29,20 +29,48 @@
 const char kMonitorKey[] = "SOFTWARE\\ZORVA\\PRINTER\\";
 const char kMonitorValue[] = "MONITER_CALL_MODE";
 
-// The block entry of a kind, -1 for a kind without one.
-int EntryOfKind(WORD wKind)
-{
-    switch (wKind) {
-    case ZVW_DISPLAY: return 1;
-    case ZVW_SETTINGS: return 2;
-    case ZVW_JOB: return 3;
-    case ZVW_INIT:
-    case ZVW_CONNECT: return 4;
-    case ZVW_INSTANCE: return 0;
-    case ZVW_SIXTH: return 5;
-    case ZVW_BIDLIBRARY: return 7;
-    }
-    return -1;
+// Where the file of a kind lies.
+#define PLACE_NONE   0 // no folder: the string is taken as it stands
+#define PLACE_DRIVER 1 // the driver's folder
+#define PLACE_SYSTEM 2 // the system folder
+
+// What a kind is started with.
+#define START_NONE     0 // it is looked up only, not started
+#define START_PRINTER  1 // a command file with the printer's names
+#define START_JOB      2 // the same, then the job's names
+#define START_INSTANCE 3 // a command file with the instance string
+#define START_UPDATER  4 // the printer's name on the command line
+
+// What sets one kind apart from the others.
+struct PROGRAMKIND
+{
+    WORD wKind;
+    int iEntry; // the block entry; -1: the updater, which the block does not name
+    int iPlace;
+    int iStart;
+    LPCSTR pszFileOption; // the option before the command file's quoted name
+    LPCSTR pszLast;       // the text that ends the command file
+};
+
+const PROGRAMKIND kKinds[] = {
+    {ZVW_DISPLAY, 1, PLACE_DRIVER, START_PRINTER, "/F ", ""},
+    {ZVW_SETTINGS, 2, PLACE_DRIVER, START_PRINTER, "/F ", "/E\n"},
+    {ZVW_JOB, 3, PLACE_DRIVER, START_JOB, "/F ", ""},
+    {ZVW_INIT, 4, PLACE_DRIVER, START_INSTANCE, "/F:", ""},
+    {ZVW_CONNECT, 4, PLACE_DRIVER, START_INSTANCE, "/F:", "/NP"},
+    {ZVW_UPDATE, -1, PLACE_DRIVER, START_UPDATER, NULL, NULL},
+    {ZVW_INSTANCE, 0, PLACE_NONE, START_NONE, NULL, NULL},
+    {ZVW_SIXTH, 5, PLACE_NONE, START_NONE, NULL, NULL},
+    {ZVW_BIDLIBRARY, 7, PLACE_SYSTEM, START_NONE, NULL, NULL},
+};
+
+// The row of a kind, NULL for a number that is none.
+const PROGRAMKIND *FindKind(WORD wKind)
+{
+    for (const PROGRAMKIND &kind : kKinds)
+        if (kind.wKind == wKind)
+            return &kind;
+    return NULL;
 }
 
 // A string of the block: inside it and terminated there; NULL otherwise.
@@ -73,6 +101,25 @@
         if (*p == '"' || *p < 0x20 || *p == 0x7F)
             return FALSE;
     return TRUE;
+}
+
+// Adds to the text in a buffer of CMD_CCH characters; FALSE when it does not
+// fit.
+BOOL AddText(LPSTR pszText, LPCSTR pszMore)
+{
+    size_t cch = strlen(pszText), cchMore = strlen(pszMore);
+    if (cchMore >= CMD_CCH - cch)
+        return FALSE;
+    memcpy(pszText + cch, pszMore, cchMore + 1);
+    return TRUE;
+}
+
+// Adds a line of the command file: the option and its value between quotes.
+// FALSE when the value cannot be put there or the line does not fit.
+BOOL AddItem(LPSTR pszText, LPCSTR pszOption, LPCSTR pszValue)
+{
+    return IsPlainValue(pszValue) && AddText(pszText, pszOption) && AddText(pszText, "\"") &&
+           AddText(pszText, pszValue) && AddText(pszText, "\"\n");
 }
 
 BOOL Join(LPSTR pszOut, LPCSTR pszA, LPCSTR pszB)
@@ -113,44 +160,34 @@
 // The command file's text of kinds 1 to 5; FALSE when a value cannot be put
 // in it or the text does not fit.
 BOOL CommandText(HANDLE hPrinter, LPCSTR pszPrinter, LPCSTR pszDriver, LPCSTR pszPort,
-                 LPCSTR pszHost, LPCSTR pszUser, LPCSTR pszDocument, DWORD dwJobId, WORD wKind,
-                 LPSTR pszText)
-{
-    int n;
-    if (wKind == ZVW_INIT || wKind == ZVW_CONNECT) {
+                 LPCSTR pszHost, LPCSTR pszUser, LPCSTR pszDocument, DWORD dwJobId,
+                 const PROGRAMKIND *pKind, LPSTR pszText)
+{
+    pszText[0] = 0;
+    if (pKind->iStart == START_INSTANCE) {
         CHAR szInstance[ZVW_PATH_CCH];
-        if (!_GetZVWName(hPrinter, pszPrinter, 0, szInstance, ZVW_INSTANCE) ||
-            !IsPlainValue(szInstance))
-            return FALSE;
-        n = snprintf(pszText, CMD_CCH, wKind == ZVW_INIT ? "/I:\"%s\"\n" : "/I:\"%s\"\n/NP",
-                     szInstance);
-        return n > 0 && n < CMD_CCH;
+        return _GetZVWName(hPrinter, pszPrinter, 0, szInstance, ZVW_INSTANCE) &&
+               AddItem(pszText, "/I:", szInstance) && AddText(pszText, pKind->pszLast);
     }
     if (pszDriver == NULL || pszPrinter == NULL || pszPort == NULL)
         return FALSE;
     CHAR szModel[64];
     ModelOfDriver(pszDriver, szModel, sizeof szModel);
-    for (LPCSTR psz : {pszPrinter, pszDriver, pszPort})
-        if (!IsPlainValue(psz))
+    if (!AddItem(pszText, "/P ", pszPrinter) || !AddItem(pszText, "/D ", pszDriver) ||
+        !AddItem(pszText, "/O ", pszPort) || !AddItem(pszText, "/M ", szModel))
+        return FALSE;
+    if (pKind->iStart == START_JOB && pszHost && *pszHost && pszUser && *pszUser && pszDocument &&
+        *pszDocument) {
+        CHAR szJobId[24];
+        snprintf(szJobId, sizeof szJobId, "%lu", (unsigned long)dwJobId);
+        // The job's names come from whoever printed: they may not add items,
+        // which AddItem sees to.
+        if (!AddText(pszText, "/BE\n") || !AddItem(pszText, "/BH ", pszHost) ||
+            !AddItem(pszText, "/BU ", pszUser) || !AddItem(pszText, "/BD ", pszDocument) ||
+            !AddItem(pszText, "/BI ", szJobId))
             return FALSE;
-    n = snprintf(pszText, CMD_CCH, "/P \"%s\"\n/D \"%s\"\n/O \"%s\"\n/M \"%s\"\n", pszPrinter,
-                 pszDriver, pszPort, szModel);
-    if (n <= 0 || n >= CMD_CCH)
-        return FALSE;
-    int m = 0;
-    if (wKind == ZVW_SETTINGS)
-        m = snprintf(pszText + n, (size_t)(CMD_CCH - n), "/E\n");
-    else if (wKind == ZVW_JOB && pszHost && *pszHost && pszUser && *pszUser && pszDocument &&
-             *pszDocument) {
-        // The job's names come from whoever printed: they may not add items.
-        for (LPCSTR psz : {pszHost, pszUser, pszDocument})
-            if (!IsPlainValue(psz))
-                return FALSE;
-        m = snprintf(pszText + n, (size_t)(CMD_CCH - n),
-                     "/BE\n/BH \"%s\"\n/BU \"%s\"\n/BD \"%s\"\n/BI \"%lu\"\n", pszHost, pszUser,
-                     pszDocument, (unsigned long)dwJobId);
-    }
-    return m >= 0 && m < CMD_CCH - n;
+    }
+    return AddText(pszText, pKind->pszLast);
 }
 
 // The machine's key of the model's monitor settings: the fixed part and the
@@ -241,23 +278,26 @@
     if (hPrinter == NULL || pszPath == NULL)
         return 0;
     pszPath[0] = 0;
-    BOOL bFolder = wKind <= ZVW_UPDATE;
+    const PROGRAMKIND *pKind = FindKind(wKind);
+    if (pKind == NULL)
+        return 0;
+    BOOL bFolder = pKind->iPlace == PLACE_DRIVER;
     LPSTR pszFolder = NULL;
     if (bFolder && (pszFolder = (LPSTR)ZVGetDriverDirectory(hPrinter, FALSE)) == NULL)
         return 0;
     int iResult = 0;
-    if (wKind == ZVW_UPDATE) {
+    if (pKind->iEntry < 0) {
         iResult = Join(pszPath, pszFolder, kUpdater);
-    } else if (int iEntry = EntryOfKind(wKind); iEntry >= 0) {
+    } else {
         DWORD dwPresent = 0, cbBlock = 0;
         PBYTE pBlock = NULL;
         if (ZVQueryStatusMonitor(hPrinter, pszPrinterName, 0, &dwPresent, &pBlock, &cbBlock) &&
             dwPresent == 1) {
-            LPCSTR pszName = BlockString(pBlock, cbBlock, iEntry);
+            LPCSTR pszName = BlockString(pBlock, cbBlock, pKind->iEntry);
             if (pszName == NULL) {
             } else if (bFolder) {
                 iResult = IsBareFileName(pszName) && Join(pszPath, pszFolder, pszName);
-            } else if (wKind == ZVW_BIDLIBRARY) {
+            } else if (pKind->iPlace == PLACE_SYSTEM) {
                 CHAR szSystem[ZVW_PATH_CCH];
                 UINT cch = GetSystemDirectoryA(szSystem, sizeof szSystem);
                 iResult = cch > 0 && cch < sizeof szSystem - 1 && IsBareFileName(pszName) &&
@@ -277,7 +317,8 @@
 int ZVBIDIExecute(HANDLE hPrinter, LPCSTR pszPrinterName, LPCSTR pszDriver, LPCSTR pszPort,
                   LPCSTR pszHost, LPCSTR pszUser, LPCSTR pszDocument, DWORD dwJobId, WORD wKind)
 {
-    if (wKind < ZVW_DISPLAY || wKind > ZVW_UPDATE)
+    const PROGRAMKIND *pKind = FindKind(wKind);
+    if (pKind == NULL || pKind->iStart == START_NONE)
         return 0;
     PCHAR pszProgram = (PCHAR)ZVMemAlloc(ZVW_PATH_CCH);
     PCHAR pszText = (PCHAR)ZVMemAlloc(CMD_CCH);
@@ -286,7 +327,7 @@
     CHAR szFile[MAX_PATH] = "";
     if (pszProgram == NULL || pszText == NULL || pszLine == NULL ||
         !_GetZVWName(hPrinter, pszPrinterName, 0, pszProgram, wKind) || !IsPlainValue(pszProgram)) {
-    } else if (wKind == ZVW_UPDATE) {
+    } else if (pKind->iStart == START_UPDATER) {
         LPSTR pszName = ZVGetSplNameA(hPrinter, SPL_PRINTERNAME);
         int n = pszName && IsPlainValue(pszName)
                     ? snprintf(pszLine, CMD_CCH, "\"%s\" /P\"%s\" /S", pszProgram, pszName)
@@ -294,11 +335,10 @@
         ZVMemFree(pszName);
         iResult = n > 0 && n < CMD_CCH && ZVStartProgram(pszProgram, pszLine, SW_SHOW, NULL);
     } else if (CommandText(hPrinter, pszPrinterName, pszDriver, pszPort, pszHost, pszUser,
-                           pszDocument, dwJobId, wKind, pszText) &&
+                           pszDocument, dwJobId, pKind, pszText) &&
                WriteCommandFile(pszText, szFile)) {
-        int n =
-            snprintf(pszLine, CMD_CCH, wKind <= ZVW_JOB ? "\"%s\" /F \"%s\"" : "\"%s\" /F:\"%s\"",
-                     pszProgram, szFile);
+        int n = snprintf(pszLine, CMD_CCH, "\"%s\" %s\"%s\"", pszProgram, pKind->pszFileOption,
+                         szFile);
         iResult = n > 0 && n < CMD_CCH && ZVStartProgram(pszProgram, pszLine, SW_SHOW, NULL);
         // The started program owns the file; without one it goes.
         if (!iResult)
